The bot sends two messages by itself: the idle message from the setup dialog and the away message. When the idle message does not come, the operator gets no hint why: an empty field, a delay that is not a number and a delay that is too long all look the same. Typing "/idle" in the input line should show in the chat log the idle message and how soon it goes out, or what holds it back, and how things stand with the away message. While the bot is still connecting, it should say that both wait. When the automatic messages are sent must not change.

Idle_Timer has several ways to do nothing, and each of them is silent. It returns when the text of txtIdle or txtDelay is empty, it returns when ConfigStore::LeadingNumber finds no number in the delay, and it returns when the delay is still greater than IdleMinutes. From the outside these cases look identical: the bot says nothing. An operator who typed "five" as the delay waits for a message that never comes, and nothing in the chat log tells that apart from a count that is merely not finished.

There is a further case that is even harder to notice. IdleMinutes is a qint16 and stops at 32767, so a delay of 40000 reads as a perfectly good number but the count never reaches it. The comment in Idle_Timer says so, but the operator does not read that comment.

The away message has a similar gap. TimerAway_Timer returns while fewer than AwayAfter milliseconds, that is 120000, have passed since LogonState.LastActivityTick, and TimerAway runs every 45000 ms. The "/uptime" report gives the idle time as a duration, but it does not say what that duration means for the away message.

The input line already answers "/uptime" locally with yellow lines, so a second local command is the natural place for this. I do not want to put it into the "/uptime" report: that output is about durations, and its existing lines should stay as they are. I also do not want Idle_Timer itself to write a warning, because it runs once a minute and would repeat the same complaint in the log for as long as the setting stays wrong. A report on request costs nothing until someone asks.

The report must not drift away from what the timer does, so both should read the settings in one place. I move the reading of the two fields into ReadIdlePlan, which returns the message, the delay and, in blocked, the reason why the message cannot go out. Idle_Timer only asks whether blocked is empty, while the report prints the reason. The order of the checks does not affect the timer, since each one leads to the same early return before IdleMinutes is touched.

The delay beyond 32767 must not become one of those blocked reasons. Today Idle_Timer still counts up in that case, and if the operator later lowers the delay, the minutes already counted are taken into account. Returning early would freeze the count and change when a message goes out. So the count keeps running as before, and only the text about the next message recognises this case, using the same MaxIdleMinutes that bounds the count.

The remaining wait needs care because the timer increments before it compares. With a delay of "5" and IdleMinutes at 2, the next three ticks make the count 3, 4 and 5, and the third one sends, so the answer is ceil(5) - 2, which is 3, and the report says "within 3 minutes". With "0.5" and a count of 0, the next tick makes 1 and sends, so the answer is 1. A delay of 0, a negative delay or one that has already been passed also needs one more tick, hence the lower bound of 1. I keep the calculation in double until that bound has been applied, so that a hugely negative delay never goes through an integer conversion. "Within" is the right word, since the first of those ticks may be anything up to a minute away.

For the away message, AwayWait gives the milliseconds still missing until the threshold, or 0 once it is reached, and TimerAway_Timer returns while that value is above 0. This is the same condition as idle < AwayAfter, including the boundary: exactly 120000 gives 0 and sends. The report rounds the wait up to whole seconds, so an idle time of 45200 ms leaves 74800 ms and shows "after 75 more seconds". Past the threshold it says that the message is repeated every 45 seconds, and that number comes from AwayInterval, which also sets the timer.

Both timer handlers return unless sckBnet is connected, but txtSend_KeyPress refuses Enter only when the socket is closed, so "/idle" can be typed while the connection is still being made. Figures given then would be misleading, because the idle count stands still until the connection is up. In that state the report writes one line saying that automatic messages start once the bot is connected, and gives no numbers.

For recognising the command I compare the whole trimmed line, in any letter case, with "/idle". The "/uptime" check looks only at the first seven characters, which would also catch longer words. A line such as "/idle foo" or "/idler" still goes to SendChat as it does now. Like "/uptime", the new branch does not go through the assignment of LastActivityTick, so asking about the away message does not postpone it. What does change is that a plain "/idle" is no longer sent to the server.

The report reads the live setup holder through Setup(), exactly as Idle_Timer does, so it describes what the next tick will use. If the setup dialog is open with unsaved text in it, both probably see that text, and the report is then still true of the timer.

A test should set txtIdle and txtDelay, type "/idle" on a connected bot and check the chat lines for an empty message, an empty delay, "abc", "40000", "5" with a count of 2, and "0.5". It is worth calling Idle_Timer afterwards as many times as the report announced and checking that the message goes out on the last call and not before. For the away message the interesting idle times are 119999, which gives 1 second in the singular, and 120000. One more check is that "/idle" leaves LastActivityTick and IdleMinutes alone and that "/idler" is still sent.

@@ -10,11 +10,81 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 constexpr int KeyEnter = 13;
 constexpr quint32 AwayAfter = 120000;
+constexpr int AwayInterval = 45000;
+constexpr qint16 MaxIdleMinutes = std::numeric_limits<qint16>::max();
+
+// The idle message as the setup holder has it. blocked says why it cannot go out, and is
+// empty when the minutes are to be counted.
+struct IdlePlan {
+    QByteArray message;
+    double delay = 0;
+    QByteArray blocked;
+};
+
+IdlePlan ReadIdlePlan(const frmSetup& holder)
+{
+    const QByteArray message = platform::FromScreen(holder.txtIdle->text());
+    const QByteArray delayText = platform::FromScreen(holder.txtDelay->text());
+    if (message.isEmpty())
+        return {message, 0, "no message is set"};
+    if (delayText.isEmpty())
+        return {message, 0, "no delay is set"};
+    // A delay that does not read as a number counts as no delay at all.
+    const std::optional<double> delay = ConfigStore::LeadingNumber(delayText);
+    if (!delay)
+        return {message, 0, "the delay does not begin with a number"};
+    return {message, *delay, {}};
+}
+
+// Milliseconds until the away message may go out; 0 once it may.
+quint32 AwayWait(quint32 idle)
+{
+    return idle < AwayAfter ? AwayAfter - idle : 0;
+}
+
+QByteArray Counted(qint64 number, const char* unit)
+{
+    return QByteArray::number(number) + ' ' + unit + (number == 1 ? "" : "s");
+}
+
+QByteArray NextIdleText(double delay, qint16 minutes)
+{
+    if (delay > MaxIdleMinutes)
+        return "never, the delay is above " + Counted(MaxIdleMinutes, "minute");
+    // The timer counts before it compares, so a delay already passed takes one more minute.
+    const double left = std::max(1.0, std::ceil(delay) - minutes);
+    return "within " + Counted(qint64(left), "minute");
+}
+
+// The "/idle" report: the messages the bot sends by itself, and when they go out.
+void ReportIdle(frmMain& main)
+{
+    if (main.sckBnet.State() != platform::Socket::sckConnected) {
+        main.WriteChat("Automatic messages start once the bot is connected.", colour::Yellow);
+        return;
+    }
+    const IdlePlan plan = ReadIdlePlan(main.Setup());
+    if (plan.blocked.isEmpty()) {
+        main.WriteChat("Idle message:\t\t" + plan.message, colour::Yellow);
+        main.WriteChat("Next idle message:\t" + NextIdleText(plan.delay, main.IdleMinutes),
+                       colour::Yellow);
+    } else {
+        main.WriteChat("Idle message:\t\toff, " + plan.blocked, colour::Yellow);
+    }
+    const quint32 wait =
+        AwayWait(platform::TicksSince(main.Now(), main.LogonState.LastActivityTick));
+    QByteArray away = "repeated every " + Counted(AwayInterval / 1000, "second");
+    if (wait > 0)
+        away = "after " + Counted((wait + 999) / 1000, "more second");
+    main.WriteChat("Away message:\t\t" + away, colour::Yellow);
+}
 } // namespace
 
 void frmMain::WireInputLine()
@@ -25,7 +95,7 @@
     txtSend->lineEdit()->installEventFilter(this);
 
     Idle.setInterval(60000);
-    TimerAway.setInterval(45000);
+    TimerAway.setInterval(AwayInterval);
     connect(&Idle, &QTimer::timeout, this, &frmMain::Idle_Timer);
     connect(&TimerAway, &QTimer::timeout, this, &frmMain::TimerAway_Timer);
     connect(&TmrDelay, &QTimer::timeout, this, &frmMain::TmrDelay_Timer);
@@ -61,6 +131,8 @@
         WriteChat("Idle for:\t\t\t" +
                       FormatDuration(TicksSince(now, LogonState.LastActivityTick), 4),
                   colour::Yellow);
+    } else if (line.trimmed().toLower() == "/idle") {
+        ReportIdle(*this);
     } else {
         // A line that did not go out stays in the box for another try, and nothing else
         // happens; "/clear" has no echo, so clearing after the send shows the same.
@@ -80,22 +152,16 @@
     // still connecting socket.
     if (sckBnet.State() != platform::Socket::sckConnected)
         return;
-    const frmSetup& holder = Setup();
-    const QByteArray message = platform::FromScreen(holder.txtIdle->text());
-    const QByteArray delayText = platform::FromScreen(holder.txtDelay->text());
-    if (message.isEmpty() || delayText.isEmpty())
-        return;
-    // A delay that does not read as a number counts as no delay at all.
-    const std::optional<double> delay = ConfigStore::LeadingNumber(delayText);
-    if (!delay)
+    const IdlePlan plan = ReadIdlePlan(Setup());
+    if (!plan.blocked.isEmpty())
         return;
     // The count stops at its largest value instead of wrapping, so a delay beyond it never
     // comes due.
-    if (IdleMinutes < std::numeric_limits<qint16>::max())
+    if (IdleMinutes < MaxIdleMinutes)
         ++IdleMinutes;
-    if (*delay > IdleMinutes)
+    if (plan.delay > IdleMinutes)
         return;
-    modBnet::SendChat(*this, message);
+    modBnet::SendChat(*this, plan.message);
     IdleMinutes = 0;
 }
 
@@ -104,7 +170,7 @@
     if (sckBnet.State() != platform::Socket::sckConnected)
         return;
     const quint32 idle = platform::TicksSince(Now(), LogonState.LastActivityTick);
-    if (idle < AwayAfter)
+    if (AwayWait(idle) > 0)
         return;
     modBnet::SendChat(*this, "/away This bot has been idle for " + FormatDuration(idle, 3) + ".");
 }
